When a program name longer than 32 bytes goes into the console's error report, the report silently cuts it. The reader cannot tell that the rest is missing, and the cut can split a UTF-8 character. A shortened name should end in "..." and break only between UTF-8 characters, within the same 32 bytes. Names that already fit must be reported as today.

`report` builds its line in a fixed array: up to `kMaxNameLength` (32) bytes of the program name, then up to `kMaxMessageLength` (64) bytes of the message. The name's share is `std::min(program_name.size(), kMaxNameLength)`, so a longer name loses its tail without a sign. Take `quarterly-order-price-calculator-europe`, which is 39 bytes. Today the line starts with `quarterly-order-price-calculator`, exactly the first 32 bytes, and that looks like a complete name, possibly that of a different program. The count is also purely in bytes. If an "ü" occupies the bytes at index 31 and 32, only its first byte is copied, and the message follows half a character.

I want the shortened name to say that it is shortened. The mark has to fit inside the 32 bytes the name already has, so the array keeps its size and the line is still handed to `write_all` in one call. Writing the name, the mark and the message separately would lift the limit altogether, but it would give up the single write that keeps the report together as one line. A dynamically sized string would also work, but this code deliberately stays with a fixed buffer, and a mark does not justify an allocation on an error path.

The length decision goes into a small helper, `shown_name_length`. A name of up to 32 bytes is returned at full length, so a name of exactly 32 bytes gets no mark. For a longer name I start at 29, which is 32 minus the three bytes of the mark, and step back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. Reading that position is safe because the name has at least 33 bytes. The 39-byte example then gives `quarterly-order-price-calcula...`, again 32 bytes. If an "ü" sits at index 28 and 29, the length drops to 28 and the name with its mark takes 31 bytes.

In `report`, a shown length smaller than the name's size is exactly the case where the mark is needed, so no separate flag is required. After the mark is appended, the length is at most 32, and the message still has its 64 bytes. A name consisting only of continuation bytes is not valid UTF-8; the loop stops at zero and the line begins with the mark alone, which is harmless. A `static_assert` ensures that the mark stays shorter than the space for the name, since the subtraction relies on it.

The programs pass short names such as `calculator` and `orderprice`. With `orderprice`, 10 bytes are copied before and after, and the message follows directly, so their reports do not change. A test should pin down a 32-byte name reported whole, a 33-byte name shown as 29 bytes plus the mark, and a longer name with a two-byte character across index 28 and 29, where neither of its bytes may appear. The comment above `report` should also mention the shortening, because the line no longer always starts with the plain name.

@@ -20,6 +20,22 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The bytes a report has for the program's name. A longer name is cut and
+// ends in the mark, which counts among these bytes.
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxNameLength, "the mark must leave room for a part of the name");
+
+// How many bytes of the name a report shows: all where they fit, otherwise
+// what leaves room for the mark, without splitting a UTF-8 character.
+std::size_t shown_name_length(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  std::size_t length = kMaxNameLength - kCutMark.size();
+  // A byte 10xxxxxx continues a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Ignores the signals of a broken pipe and of a file-size limit, so that
 // such a write fails like any other, and tells whether the output is a
 // console, on which every text must show the moment it is written.
@@ -36,14 +52,18 @@
 // Writes "<program_name><message>" to the error descriptor as one line,
 // waited for and continued as the output is: a standard error left
 // non-blocking and full, or a write interrupted by a signal, must not lose
-// it. Nothing more can be done if it fails for good.
+// it. Nothing more can be done if it fails for good. A name too long for the
+// line is shortened and marked as such.
 void report(int error_descriptor, std::string_view program_name, std::string_view message) {
-  constexpr std::size_t kMaxNameLength = 32;
   constexpr std::size_t kMaxMessageLength = 64;
   char line[kMaxNameLength + kMaxMessageLength];
-  const std::size_t name_length = std::min(program_name.size(), kMaxNameLength);
+  std::size_t name_length = shown_name_length(program_name);
+  std::memcpy(line, program_name.data(), name_length);
+  if (name_length < program_name.size()) {
+    std::memcpy(line + name_length, kCutMark.data(), kCutMark.size());
+    name_length += kCutMark.size();
+  }
   const std::size_t message_length = std::min(message.size(), kMaxMessageLength);
-  std::memcpy(line, program_name.data(), name_length);
   std::memcpy(line + name_length, message.data(), message_length);
   [[maybe_unused]] const bool written = write_all(error_descriptor, line, name_length + message_length);
 }
